The studio model fuzz target says it runs every runtime path over its input, yet its model cache never offers a merged record. Code that takes sequences, animations and pose parameters from an include model's group is therefore left out, although it reads the same untrusted bytes. Please have each accepted input also run as a model merged with an include model, with its sequences drawn from more than one group. The run without a merged record should stay as it is and come first. Sizes taken from the input must not make the record unbounded.

The target puts the input into a fake cache under handle 1, builds a CPXO and a CStudioHdr over it, and then poses, draws and measures the result. No merged record is ever stored for that handle, so GetMergedModel of the fake answers null and the header always works without groups. The file comment promises every runtime path, but the translation between a group's local numbers and merged numbers is not among the ones reached.

That translation deserves fuzzing because it handles numbers that come straight from the image. A sequence names its animations, pose parameters and bones by local number, and with a merged record CStudioHdr maps those through the spans of a PXOMergedGroup. Without a record the mapping functions return the number unchanged, so even a hostile number never meets a span.

The record itself has to be well formed, since a real cache builds it and the runtime may trust it. I do not want fuzz bytes inside it, because a crash could then be the harness's own fault. Instead I serve the same image under handle 2 and describe two groups with handles 1 and 2. Merged number i becomes entry i of group i % 2, and the local-to-merged maps are the identity. Both groups hold the same bytes apart from the cache-handle field, so every sequence index that is valid in one is valid in the other, and the hostile part remains the image.

Take an image with four sequences. Today, sequences 0 to 3 are all read from the header of handle 1. In the second round, sequence 0 resolves to entry {0, 0} and stays with handle 1, while sequence 1 resolves to {1, 1} and has to fetch the header of handle 2. Sequences 2 and 3 repeat that alternation. The overlay for sequence + 1 then comes from the other group, provided the CPXO picks up the record, so a single SetUpBones call can mix groups.

The counts need care because they derive from the input. I clamp the bone, sequence and attachment counts to the range 0 to MAXSTUDIOBONES, and the pose parameter count to MAXSTUDIOPOSEPARAM, which is also the length of the poses array. A count of -5 gives an empty span, and a very large count gives the limit instead of a huge allocation. CStudioHdr declares no animation count, so the animation list always has MAXSTUDIOBONES entries. Some of these may lie past the image's own animations. GetAnimDesc is documented to read animation 0 for a number outside the model, and I expect that to hold inside a group as well, but it still has to be checked.

There are two ways to hand over the record, and I use both. CPXO can only get it from the cache, and GetAttachmentCountOf is documented to ask the cache only for images that have include models, so SetUpBones probably follows the same rule. The locally built CStudioHdr accepts a record directly through SetMergedModel. This means that AddSequenceToPose goes through the groups for any image with a sequence, even if its bytes name no include model.

The simplest way to run everything twice is to turn the existing inner block into the body of a loop over two records, null first. A copy of the posing code in a separate function would drift from the first one, and choosing the mode from the input size would take the plain run away from part of the corpus. Each round gets its own CPXO, so attachment records sized in one round are not reused in the other. In the first round SetMergedModel receives null, which leaves the header as it is now. The cost is roughly double the work per input.

The existing seeds should be replayed through both rounds, since any of them may now reach group code. A seed with at least two sequences matters most, because only then is a posed sequence itself read from the second group's header. An input too short to hold any sequence must still pass through the loop twice and return 0.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a compiled model image, served by a fake model cache (every animation
 // block is the same bytes again), and runs every runtime path over it: bone set-up of each
 // sequence with overlays and IK rules, attachments, drawing with flex rules, the bounding box.
+// Each input runs twice: as a model alone, then merged with an include model of the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/connectlists.h"
@@ -14,11 +17,46 @@
 
 using namespace studiotest;
 
+// The merged record of a model whose include model is the same image again: groups 0 and 1 are
+// handles 1 and 2, and merged number i is entry i of group i % 2, so neighbouring sequences come
+// from different groups. The counts come from the input and are therefore clamped; CStudioHdr
+// tells no animation count, so that list always has MAXSTUDIOBONES entries.
+struct TwoGroupModel
+{
+    explicit TwoGroupModel(const CStudioHdr& hdr)
+    {
+        for (int i = 0; i < MAXSTUDIOBONES; ++i)
+        {
+            entries[i] = {i % 2, i};
+            numbers[i] = i;
+        }
+        const auto clampCount = [](int count, int limit) { return size_t(std::clamp(count, 0, limit)); };
+        const size_t nBones = clampCount(hdr.GetNumBones(), MAXSTUDIOBONES);
+        const size_t nSequences = clampCount(hdr.GetSequenceCount(), MAXSTUDIOBONES);
+        const size_t nAttachments = clampCount(hdr.GetAttachmentCount(), MAXSTUDIOBONES);
+        const size_t nPoses = clampCount(hdr.GetPoseParameterCount(), MAXSTUDIOPOSEPARAM);
+        const std::span<const int> map(numbers);
+        const std::span<const PXOMergedEntry> list(entries);
+        for (int group = 0; group < 2; ++group)
+            groups[group] = {MDLHandle_t(group + 1), map.first(nBones), map.first(nBones),
+                             map.first(nSequences), map, map.first(nPoses)};
+        merged = {list.first(nSequences), list, list.first(nAttachments), list.first(nPoses), groups};
+    }
+    // The spans point into the object itself.
+    TwoGroupModel(const TwoGroupModel&) = delete;
+
+    PXOMergedEntry entries[MAXSTUDIOBONES];
+    int numbers[MAXSTUDIOBONES];
+    PXOMergedGroup groups[2];
+    PXOMergedModel merged;
+};
+
 // Builds one fake model from the input and drives the pose, drawing and bounds code through three
 // global pointers. The fakes and the shade kit live on this function's stack, so the globals are
-// set before the inner block and cleared after it, once the model object and header are gone. At
-// most four sequences are posed, each through SetUpBones and again by hand with AddSequenceToPose;
-// the bones of the last one go on to Draw. Inputs above 64 KiB are skipped.
+// set before the loop and cleared after it, once the model object and header are gone. The loop
+// runs once without a merged record and once with one. At most four sequences are posed each time,
+// each through SetUpBones and again by hand with AddSequenceToPose; the bones of the last one go
+// on to Draw. Inputs above 64 KiB are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
@@ -33,15 +71,22 @@
     for (int block = 1; block <= 3; ++block)
         model.blocks[block] = model.image;
     cache.Add(1, model);
+    cache.Add(2, model);  // the include model of the merged record
     g_pPXOCache = &cache;
     g_pStudioRender = &renderer;
     g_pShadeKit = &shadeKit;
 
     const Matrix3x4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    const TwoGroupModel twoGroups(CStudioHdr(cache.GetStudioHdr(1), &cache));
+    const PXOMergedModel* const records[] = {nullptr, &twoGroups.merged};
+    for (const PXOMergedModel* pRecord : records)
     {
+        cache.SetMerged(1, pRecord);
         CPXO pxo;
         pxo.SetModelHandle(1);
         CStudioHdr hdr(cache.GetStudioHdr(1), &cache);
+        // Set directly too, so the groups are used even when the image names no include model.
+        hdr.SetMergedModel(pRecord);
         const int nSequences = hdr.GetSequenceCount() < 4 ? hdr.GetSequenceCount() : 4;
         // Being static, the array keeps the matrices of an earlier input, and Draw gets those when
         // the model has no sequence.
